The IniDocument tests leave several of the reader's documented rules unchecked. Nothing calls has_section, no value in a CRLF section is looked up, and a key under a repeated section could land in the section above it unnoticed. Please extend the tests to cover these, along with single, doubled, mismatched, lone and empty quotes, semicolons inside values, commented-out keys, sections without keys, and defaults for a missing section. Integer parsing also needs cases for zero, leading zeros, signed hex, quoted numbers and values at the 32-bit limits. Skin files are written by hand, so these forms matter.

The header of IniDocument promises more than these tests hold it to. It says that one pair of matching quotes around a value is removed, that the first section of a name wins, that lines starting with ';' are comments, and that integers may be decimal or prefixed hexadecimal with an optional sign. The tests already take a single shared text, kText, and read it through tables of expected values, so the natural way to close the gaps is to give that text more lines and the tables more rows.

The most interesting gap is the repeated section. In kText the second [personality] header comes directly after [ Colours ], and its only key is Late=1. The present row asks for Personality/Late and expects nullopt. Suppose a reader noticed the repeated name, ignored the header and kept filling the section it was already in. Late would then end up in Colours, and the Personality/Late row would still pass. Asking for Colours/Late as well, again expecting nullopt, catches that mistake. Both answers follow from the rule that the first section of a name wins.

Something similar holds for what comes after the repeated section. At present kText ends with Late=1, so these lines never show whether reading recovers once a repeated section has been passed. I therefore put a new section, Sounds, after it, and give it a Top key of its own. Looking up Sounds/Top must return sound.bmp, while the Personality section keeps its own Top. This shows that the rule about the first key of a name applies within one section and not across the whole document.

Sounds also gets CRLF endings, because the lines near the end of kText finish with a bare LF. Take "Click=click.wav\r\n" as an example. If a reader split on LF and did not treat CR as a blank, the value would be click.wav followed by a carriage return, which then fails as a file name. The new row expects exactly click.wav. An empty CRLF line sits between two keys, so the test also shows that a blank line does not end the section. Volume=80 is read as an integer for the same reason, with 0 as its default, so a stray CR would show up as 0.

For quotes, the present text has one double-quoted value with inner blanks. The header speaks of one pair of matching quotes, and each word of that can go wrong separately. A single-quoted value must lose its quotes, which I take from "matching" covering both quote characters, as it does in the Windows profile reader. A value in doubled quotes must keep the inner pair, so Nested yields inner with double quotes still around it. A value that opens with a double quote and ends with a single one stays as written. A value that is one lone quote character stays too, because one character cannot be a pair. An empty pair gives an empty string, not an absent key.

Comments need two more cases. The comment line that the table already looks up has no equals sign, so it does not resemble a setting. I add ;Hidden=1 and expect nullopt for both Hidden and ;Hidden, which rules out a reader that strips the semicolon and one that keeps it in the key. In the other direction, Inline=a ; b must return a ; b in full, since only a line that starts with ';' is a comment.

The block around section_names checks the list of names but never calls has_section. I give has_section a test of its own next to it, using different letter cases, the bracket-padded Colours header, and Blank, a section with no keys at all. Blank has to appear both in has_section and in section_names, because its header is present even though no key follows. Names that occur only as keys, such as orphan and Top, must not count as sections. I also check read_string with a missing section, with a section that has no keys, and without a fallback argument, where the header's default gives an empty string.

On the integer side, the table uses 77 as the fallback. Zero=0 must therefore give 0, which a reader that confused a parsed zero with a failure would turn into 77. Padded=010 must give 10, because the header says decimal, whereas automatic base detection would read it as octal and give 8. NegHex=-0x10 must give -16, and QuotedInt='42' must give 42, since the quotes are gone before the number is parsed. That last expectation assumes read_int works on the same unquoted value that find returns, which is very probably the case.

For parse_ini_int the present lines cover -2147483648 and 2147483648, so each end of the range has only one neighbour tested. I add 2147483647, which must be accepted, and -2147483649, which must be rejected. I also add the uppercase 0X prefix, a bare $, a hex value with a bad digit, hex digits without any prefix, and the empty text. I leave out a leading plus sign, because "optionally signed" does not settle whether it is accepted, and a test should not decide that on its own.

I considered a separate small document for each rule, as the test for broken text does. For most of these cases the shared text is better: the rows stay short, and a rule is exercised among other lines, where a parsing mistake has neighbours to disturb. The cost is that the expected section list has to grow to include Sounds and Blank in file order. All of the existing expectations in the tables keep their values, and the reader itself needs no change.

@@ -20,6 +20,17 @@
     "TopFrame=2\n"
     "Empty=\n"
     "Quoted=\"  spaced  \"\n"
+    "Single='one two'\n"
+    "Nested=\"\"inner\"\"\n"
+    "Mixed=\"open'\n"
+    "Lone=\"\n"
+    "NoText=\"\"\n"
+    "Inline=a ; b\n"
+    ";Hidden=1\n"
+    "Zero=0\n"
+    "Padded=010\n"
+    "NegHex=-0x10\n"
+    "QuotedInt='42'\n"
     "NoEquals\n"
     "Hex=0x1F\n"
     "Dollar=$ff\n"
@@ -29,7 +40,13 @@
     "[ Colours ]\n"
     "ButtonFace=232 232 232\n"
     "[personality]\n"
-    "Late=1\n";
+    "Late=1\n"
+    "[Sounds]\r\n"
+    "Click=click.wav\r\n"
+    "\r\n"
+    "Top=sound.bmp\r\n"
+    "Volume=80\r\n"
+    "[Blank]\r\n";
 
 struct StringCase {
   const char* section;
@@ -47,6 +64,17 @@
       {"Personality", "NoEquals", ""},
       {"Colours", "ButtonFace", "232 232 232"},  // section name trimmed
       {"Personality", "Late", std::nullopt},    // repeated section adds nothing
+      {"Colours", "Late", std::nullopt},        // nor do its keys join the section above it
+      {"Sounds", "Click", "click.wav"},         // CRLF leaves no CR in the value
+      {"Sounds", "Top", "sound.bmp"},           // first key wins per section only
+      {"Personality", "Single", "one two"},     // single quotes are removed too
+      {"Personality", "Nested", "\"inner\""},   // one pair only
+      {"Personality", "Mixed", "\"open'"},      // quotes that do not match stay
+      {"Personality", "Lone", "\""},            // one quote is no pair
+      {"Personality", "NoText", ""},
+      {"Personality", "Inline", "a ; b"},       // ; inside a value is no comment
+      {"Personality", "Hidden", std::nullopt},  // commented-out key
+      {"Personality", ";Hidden", std::nullopt},
       {"Personality", "orphan", std::nullopt},  // keys before any section
       {"Personality", "; a comment line", std::nullopt},
       {"Missing", "Top", std::nullopt},
@@ -57,7 +85,22 @@
   EXPECT_EQ(ini.read_string("Personality", "Empty", "dflt"), "");
   // Each section is listed once, in first-seen order, under its trimmed name; the later
   // [personality] adds no entry.
-  EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"Personality", "Colours"}));
+  EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"Personality", "Colours", "Sounds", "Blank"}));
+  EXPECT_EQ(ini.read_string("Missing", "Top", "dflt"), "dflt");
+  EXPECT_EQ(ini.read_string("Blank", "Top", "dflt"), "dflt");
+  EXPECT_EQ(ini.read_string("Personality", "Absent"), "");
+}
+
+TEST(IniDocument, HasSectionFollowsTheHeadersInTheText) {
+  IniDocument ini(kText);
+  // Case is ignored, and a section without keys still exists.
+  for (const char* section : {"Personality", "PERSONALITY", "Colours", "Sounds", "blank"}) {
+    EXPECT_TRUE(ini.has_section(section)) << section;
+  }
+  // Key names are not section names.
+  for (const char* section : {"Missing", "orphan", "Top"}) {
+    EXPECT_FALSE(ini.has_section(section)) << section;
+  }
 }
 
 TEST(IniDocument, IntegersTakeDefaultsWhenMissingEmptyOrNotNumbers) {
@@ -66,7 +109,8 @@
     const char* key;
     int32_t expected;
   } cases[] = {{"TopFrame", 2}, {"Hex", 31},   {"Dollar", 255}, {"Neg", -5},     {"Word", 77},
-               {"Empty", 77},   {"Absent", 77}, {"Big", 77},     {"Quoted", 77}};
+               {"Empty", 77},   {"Absent", 77}, {"Big", 77},     {"Quoted", 77},
+               {"Zero", 0},     {"Padded", 10}, {"NegHex", -16}, {"QuotedInt", 42}};
   for (const auto& c : cases) EXPECT_EQ(ini.read_int("Personality", c.key, 77), c.expected) << c.key;
   // Hex written with $ wraps into signed 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is
   // out of range and rejected.
@@ -75,6 +119,16 @@
   EXPECT_EQ(parse_ini_int("2147483648"), std::nullopt);
   EXPECT_EQ(parse_ini_int("0x"), std::nullopt);
   EXPECT_EQ(parse_ini_int("-"), std::nullopt);
+  EXPECT_EQ(parse_ini_int("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_ini_int("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_ini_int("0X1f"), 31);
+  EXPECT_EQ(parse_ini_int("$"), std::nullopt);
+  EXPECT_EQ(parse_ini_int("$1G"), std::nullopt);
+  EXPECT_EQ(parse_ini_int("ff"), std::nullopt);
+  EXPECT_EQ(parse_ini_int(""), std::nullopt);
+  // The section counts as well as the key.
+  EXPECT_EQ(ini.read_int("Missing", "TopFrame", 77), 77);
+  EXPECT_EQ(ini.read_int("Sounds", "Volume", 0), 80);
 }
 
 TEST(IniDocument, EmptyAndBrokenTextGiveNoSections) {
